The code that reads and stores values through script references frees them by hand on each way out, and it does so unevenly. toString deletes a value that a failed read leaves behind, while purify and script_assignedValue rely on the read having cleared it. storeElement and the member and element set functions repeat the same delete before their error returns, so a new early return can easily leak. Ownership in these functions should hold however they exit, and purify should leave its output null whenever it answers false. Error codes, stored values and array growth must stay as they are.

The functions here pass Any values around as raw pointers, and each of them has to remember who owns the value at each return. A read produces a new value through an Any** parameter, and a set takes a value that it must either pass on or delete. The rule is simple, but the present code restates it by hand in every branch.

storeElement shows the cost best. It deletes value when the array is already at its size bound and again when the index is refused, and otherwise passes value to append or setArrayElement. Each error return needs its own braces and its own delete. If someone adds a further check and forgets the delete, the code still compiles, returns the right error code and leaks one value per refused store.

The reading side has a different weakness, because three readers treat a failed read in different ways. toString deletes v even when get returns an error. purify passes the caller's out straight to get and answers false on an error, without looking at what get left there. script_assignedValue returns nullptr on an error and drops v without deleting it. The last two are only correct because MemberAssignable::get and ArrayAssignable::get clear their result on failure. So I see this as an unstated dependency and not as a leak that happens today.

What I want is an owner whose destructor does the deleting, so that an early return is safe by default and only a deliberate hand-over needs a call. The obvious candidate is std::unique_ptr, and for the set side it would do. The read side does not suit it, because get, getProperty and getArrayElement all deliver through Any**, and unique_ptr has no way to lend out the address of its pointer. Every read would need a raw local variable first and a wrapper afterwards, which brings back the gap I want to close.

I therefore add a small class, HeldAny, in an unnamed namespace. Its out() gives a read the place to write to, take() hands the value over and leaves the holder empty, and the destructor deletes whatever is left. Copying is deleted, since two holders of one pointer would free it twice. out() does not free an earlier value, so it is meant for an empty holder, and its comment says so. Every use in the new lines calls it once on a fresh holder.

The declared signatures stay as they are, because the header does not change and other code depends on them. eval_assign.cpp calls storeElement with a value it hands over, and eval_expr.cpp creates MemberAssignable and ArrayAssignable objects. That is why the set functions still accept a raw Any*, and wrap it in a HeldAny named owned as their first step. The cached field is also declared as a raw pointer in the header, so script_assignedValue keeps its explicit delete of the old cached value.

For the two get functions, the main change is that the inner read no longer writes into the caller's result. It writes into a local holder, and *result receives the value only on success. In MemberAssignable::get this removes both deletes of *result. With undefinedIfMissing set, E_NO_SUCH_PROPERTY still becomes a successful undefined, and any leftover from the failed lookup goes with the holder. A successful lookup that yields null still gives a null *result, because take() on an empty holder returns null.

ArrayAssignable has one more detail, which is the index. indexValue leaves *out null when the index is a plain value, and both get and set then choose between the resolved value and _index with the same conditional expression. I give the holder an orElse method for that choice, so both callers read the same way. indexValue itself now writes a value to *out only after a successful, non-null read, and a reference that reads as null still answers E_ILLEGAL_ARGUMENT.

Take a read of a[i] where i holds 2. Under the present lines, resolved becomes a new Any holding 2, getArrayElement receives it, and resolved is deleted by hand afterwards. Under the new lines, the holder named index owns that 2, index.orElse(_index) passes the same value on, and the holder frees it when get returns. If the container answers 0 with no element, both versions return a new undefined value. If the container answers an error, both return that error with *result null.

In storeElement I also reorder the checks, because the present order exists partly to work around the int32 flag and the placeholder index of -1. The new order first refuses an index that is encoded or not of type ANY_INT32, then an index below 0 or above the size, and then treats an index equal to the size as an append. For an array of size 3, index 3 appends, index 5 and index -1 give E_INDEX_OUT_OF_BOUNDS, and a string index gives E_ILLEGAL_ARGUMENT, in the present and in the new lines alike. Index 1 passes all the checks and reaches setArrayElement.

The size bound needs the same care. An array that already has 1 << 24 elements answers E_NO_RESOURCE for the index equal to its size, and E_INDEX_OUT_OF_BOUNDS for the index after that. Both results survive the reordering, because the range check lets the index equal to the size through and the bound is looked at only in the append branch. A container that is not an array still skips all of this and goes straight to setArrayElement.

Handing over has one risk, which is calling take() too early. In each of these functions take() appears only in the argument list of the call that accepts ownership, or in the assignment that stores the result. After that the holder is empty, so its destructor deletes a null pointer and the new owner is alone. setField, append and setArrayElement are all declared to take ownership of the value, so their own failures remain their responsibility.

For callers, the one stricter guarantee is in purify. When it answers false, *out is null whatever the underlying get left behind, whereas the present line leaves in *out whatever get wrote. With the two get functions here the outcome is the same as today. An Assignable kind whose get fails with a value still set would no longer hand that value to a caller who sees false. script_assignedValue gains the matching protection, and a failed read there still leaves the earlier cached value in place.

Tests should pin the results first: the error codes for indexes -1, 3, 5 and a string on an array of size 3, the growth to size 4, and the undefined result of a missing property with undefinedIfMissing set. For ownership, a stored value can refer to a counted object, and the test can check that the object's count drops back after each refused store. A small Assignable subclass whose get returns an error and also sets its result would cover purify, toString and script_assignedValue, ideally in a build with leak checking.

@@ -14,6 +14,37 @@
 #include "common/error_codes.h"
 #include "script/parser.h"
 
+namespace {
+
+// Owns a value on its way from a read or into a store, and deletes it unless it is taken. Reads
+// deliver through Any**, so the holder lends out the address of its pointer, which
+// std::unique_ptr does not.
+class HeldAny {
+public:
+    explicit HeldAny(Any* value = nullptr) : _value(value) {}
+    ~HeldAny() { delete _value; }
+    HeldAny(const HeldAny&) = delete;
+    HeldAny& operator=(const HeldAny&) = delete;
+
+    // Where a read writes its new value; only for a holder that is still empty.
+    Any** out() { return &_value; }
+    // Hands the value over to the caller and leaves the holder empty.
+    Any* take() {
+        Any* v = _value;
+        _value = nullptr;
+        return v;
+    }
+    bool empty() const { return _value == nullptr; }
+    // The held value, or fallback when there is none; ownership stays where it is.
+    const Any* orElse(const Any* fallback) const { return _value != nullptr ? _value : fallback; }
+    Any* operator->() const { return _value; }
+
+private:
+    Any* _value;
+};
+
+}  // namespace
+
 // cached starts null so that the destructor's delete does nothing when no value was ever read
 // through the value-layer hook.
 Assignable::Assignable() : cached(nullptr) {}
@@ -23,16 +54,13 @@
 }
 
 char* Assignable::toString(Parser* parser) {
-    Any* v = nullptr;
+    HeldAny v;
     // A missing parser, a failed read or a null value all print as "undefined", so the caller
     // always gets malloc'd text to free.
-    if (parser == nullptr || get(parser, &v) != 0 || v == nullptr) {
-        delete v;
+    if (parser == nullptr || get(parser, v.out()) != 0 || v.empty()) {
         return strdup("undefined");
     }
-    char* text = v->toString(parser);
-    delete v;
-    return text;
+    return v->toString(parser);
 }
 
 Assignable* Assignable::of(const Any* any) {
@@ -47,7 +75,12 @@
     *out = nullptr;
     // A failed read or a null result answers false. Anything that is not an assignable, including
     // a reference to a plain object, is copied, so the caller owns *out whenever it is set.
-    if (Assignable* a = of(any)) return a->get(parser, out) == 0 && *out != nullptr;
+    if (Assignable* a = of(any)) {
+        HeldAny v;
+        if (a->get(parser, v.out()) != 0 || v.empty()) return false;
+        *out = v.take();
+        return true;
+    }
     *out = new Any(*any);
     return true;
 }
@@ -78,27 +111,22 @@
         return 0;
     }
     if (_owner == nullptr) return DirError::E_NULL_DEREFERENCE;
-    int rc = parser->getProperty(_owner, result, _name);
+    HeldAny value;
+    int rc = parser->getProperty(_owner, value.out(), _name);
     // With undefinedIfMissing, only a missing property becomes a successful undefined; any other
-    // error passes through with *result cleared.
+    // error passes through and *result stays null.
     if (rc == DirError::E_NO_SUCH_PROPERTY && _undefinedIfMissing) {
-        delete *result;
         *result = Any::makeUndefined();
         return 0;
     }
-    if (rc != 0) {
-        delete *result;
-        *result = nullptr;
-    }
+    if (rc == 0) *result = value.take();
     return rc;
 }
 
 int MemberAssignable::set(Parser* parser, Any* value) {
-    if (_owner == nullptr) {
-        delete value;
-        return DirError::E_NULL_DEREFERENCE;
-    }
-    return _owner->setField(parser, _name, value);
+    HeldAny owned(value);
+    if (_owner == nullptr) return DirError::E_NULL_DEREFERENCE;
+    return _owner->setField(parser, _name, owned.take());
 }
 
 // --- ArrayAssignable ---------------------------------------------------------
@@ -115,71 +143,60 @@
 // *out stays null when the index is a plain value, which tells callers to use _index itself. A
 // reference that reads successfully as null becomes E_ILLEGAL_ARGUMENT.
 int ArrayAssignable::indexValue(Parser* parser, Any** out) const {
-    if (Assignable* a = of(_index)) {
-        int rc = a->get(parser, out);
-        if (rc == 0 && *out == nullptr) rc = DirError::E_ILLEGAL_ARGUMENT;
-        return rc;
-    }
     *out = nullptr;
+    Assignable* a = of(_index);
+    if (a == nullptr) return 0;
+    HeldAny value;
+    int rc = a->get(parser, value.out());
+    if (rc != 0) return rc;
+    if (value.empty()) return DirError::E_ILLEGAL_ARGUMENT;
+    *out = value.take();
     return 0;
 }
 
 int ArrayAssignable::get(Parser* parser, Any** result) {
     *result = nullptr;
-    Any* resolved = nullptr;
-    int rc = indexValue(parser, &resolved);
-    if (rc != 0) return rc;
-    // For `a[i]` with i holding 2, indexValue reads i into resolved, and the container receives
+    HeldAny index;
+    int rc = indexValue(parser, index.out());
+    if (rc != 0) return rc;
+    // For `a[i]` with i holding 2, indexValue reads i into index, and the container receives
     // that 2 instead of the reference.
-    rc = _container->getArrayElement(parser, result, resolved != nullptr ? resolved : _index);
-    delete resolved;
-    if (rc != 0) {
-        delete *result;
-        *result = nullptr;
-    } else if (*result == nullptr) {
-        *result = Any::makeUndefined();
-    }
-    return rc;
+    HeldAny element;
+    rc = _container->getArrayElement(parser, element.out(), index.orElse(_index));
+    if (rc != 0) return rc;
+    *result = element.empty() ? Any::makeUndefined() : element.take();
+    return 0;
 }
 
 int ArrayAssignable::set(Parser* parser, Any* value) {
-    Any* resolved = nullptr;
-    int rc = indexValue(parser, &resolved);
-    if (rc != 0) {
-        delete value;
-        return rc;
-    }
-    rc = storeElement(parser, _container, resolved != nullptr ? resolved : _index, value);
-    delete resolved;
-    return rc;
+    HeldAny owned(value);
+    HeldAny index;
+    int rc = indexValue(parser, index.out());
+    if (rc != 0) return rc;
+    return storeElement(parser, _container, index.orElse(_index), owned.take());
 }
 
 int storeElement(Parser* parser, Translatable* container, const Any* index, Any* value) {
     // For an array of size 3: index 3 appends (size becomes 4), indexes 0 to 2 reach
     // setArrayElement, 5 or -1 give E_INDEX_OUT_OF_BOUNDS, and a string index gives
     // E_ILLEGAL_ARGUMENT. Containers that are not arrays go straight to setArrayElement.
+    HeldAny owned(value);
     if (container->getObjectID() == OBJ_ANYARRAY_ID) {
         // An array grows by one when a script stores just past its end
         // (`a[a.length] = v`); any other index outside it is refused here,
         // before the array's own check would stop the process.
         AnyArray* array = static_cast<AnyArray*>(container);
-        bool int32 = !index->isEncoded() && index->getType() == ANY_INT32;
-        long long i = int32 ? index->getInt32() : -1;
-        if (int32 && i == array->size()) {
+        if (index->isEncoded() || index->getType() != ANY_INT32) return DirError::E_ILLEGAL_ARGUMENT;
+        const int i = index->getInt32();
+        if (i < 0 || i > array->size()) return DirError::E_INDEX_OUT_OF_BOUNDS;
+        if (i == array->size()) {
             // Bounded like strings: 16 million elements.
-            if (array->size() >= (1 << 24)) {
-                delete value;
-                return DirError::E_NO_RESOURCE;
-            }
-            array->append(value);
+            if (array->size() >= (1 << 24)) return DirError::E_NO_RESOURCE;
+            array->append(owned.take());
             return 0;
         }
-        if (!int32 || i < 0 || i > array->size()) {
-            delete value;
-            return int32 ? DirError::E_INDEX_OUT_OF_BOUNDS : DirError::E_ILLEGAL_ARGUMENT;
-        }
-    }
-    return container->setArrayElement(parser, index, value);
+    }
+    return container->setArrayElement(parser, index, owned.take());
 }
 
 // --- ObjectAssignable --------------------------------------------------------
@@ -209,10 +226,10 @@
     // The hook receives a const object but reading replaces cached. The old cached value is freed
     // only after a successful read, so a failed read leaves it in place and answers null.
     Assignable* a = const_cast<Assignable*>(static_cast<const Assignable*>(object));
-    Any* v = nullptr;
-    if (parser == nullptr || a->get(parser, &v) != 0) return nullptr;
+    HeldAny v;
+    if (parser == nullptr || a->get(parser, v.out()) != 0) return nullptr;
     delete a->cached;
-    a->cached = v;
-    return v;
-}
-
+    a->cached = v.take();
+    return a->cached;
+}
+
